Tab order laid out by position goes wrong beside a tall control such as a multi-line editor. When controls stand in several rows next to the lower half of the editor, Tab runs through them by their left edges, so it goes down a column or even backwards. Those controls should be visited row by row, from top to bottom and left to right within each row, so that keyboard users can follow the form.

orderByPosition sorts the stops by the y of their middles and then cuts them into rows. A row goes on until a stop's middle lies below the bottom of the control at rowStart, and each row is then sorted by left edge alone. That works while the controls of a row have similar heights. When the control at rowStart is tall, its bottom is a far too generous limit: every control beside its lower half falls into one row, and the sort by left edge discards their vertical order. The form's callers expect rows from top to bottom, each from left to right.

Take an editor at left 0, top 0, height 200, so its middle is at y 99 and its bottom at 199. Beside it stand four buttons of height 24: A and B at top 90 with lefts 300 and 400, and C and D at top 130 with the same lefts. Their middles are at 101 and 141, so today all five controls share a row. The sort puts the editor first, then A and C in either order, because their lefts are equal and std::sort is not stable, and then B and D. If C stood at left 280, it would even come before A for certain.

I want the limit to be the lowest y that still lies within all the controls taken into the row so far, which is the smallest of their bottoms. In the example the limit starts at 199 and drops to 113 once A joins. B still fits with its middle at 101, while C at 141 starts the next row. The order becomes editor, A, B, C, D. A tie between middles no longer matters for the cut either: a control's bottom is not above its own middle, so controls with equal middles always land in the same row, whichever of them std::sort puts first.

Another way would be to require that the middle of the first control also lies within each later one. That would separate a tall editor from a pair of buttons on either side of it near its bottom, although the editor between them reads naturally as part of their row. The smallest bottom keeps such a row together. Its cost is that a very low control can now end a row sooner: with a limit of 37 set by a small check box, a neighbour whose middle is at 39 starts a new row, even if the first control reaches down to 59. For controls centred on a common line this does not arise.

Finding the end of a row deserves its own function, so Stop has to move to namespace scope, and the loop then only sorts and advances. An empty form still does nothing, and a single stop forms one row. Controls whose middle lies clearly above the editor's middle still come before the editor, since the first sort stays as it is. A test should pin down the editor with the two-by-two buttons, the variant with C at left 280, and a plain row of equal heights.

@@ -54,6 +54,27 @@
     return nullptr;
 }
 
+// A control that takes Tab, with its place in the form.
+struct Stop
+{
+    QWidget *widget;
+    QRect place;
+};
+
+// The index just past the row that starts at rowStart, in stops sorted by the height of their
+// middles. A control shares the row while its middle is not below the bottom of any control already
+// in it, so a tall control shares its row with one row of the controls beside it, not with several.
+qsizetype findRowEnd(const QList<Stop> &stops, qsizetype rowStart)
+{
+    int rowBottom = stops.at(rowStart).place.bottom();
+    qsizetype end = rowStart + 1;
+    while (end < stops.size() && stops.at(end).place.center().y() <= rowBottom) {
+        rowBottom = std::min(rowBottom, stops.at(end).place.bottom());
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace TabOrder {
@@ -73,11 +94,6 @@
 
 void orderByPosition(QWidget *form)
 {
-    struct Stop
-    {
-        QWidget *widget;
-        QRect place;
-    };
     QList<Stop> stops;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         if (widget->isVisible() && takesTab(widget))
@@ -85,15 +101,11 @@
     }
     std::sort(stops.begin(), stops.end(),
               [](const Stop &a, const Stop &b) { return a.place.center().y() < b.place.center().y(); });
-    // A control whose middle lies within the row's first control shares its row.
-    qsizetype rowStart = 0;
-    for (qsizetype i = 1; i <= stops.size(); ++i) {
-        const bool rowEnds = i == stops.size() || stops.at(i).place.center().y() > stops.at(rowStart).place.bottom();
-        if (!rowEnds)
-            continue;
-        std::sort(stops.begin() + rowStart, stops.begin() + i,
+    for (qsizetype rowStart = 0; rowStart < stops.size();) {
+        const qsizetype rowEnd = findRowEnd(stops, rowStart);
+        std::sort(stops.begin() + rowStart, stops.begin() + rowEnd,
                   [](const Stop &a, const Stop &b) { return a.place.left() < b.place.left(); });
-        rowStart = i;
+        rowStart = rowEnd;
     }
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
